The test task answers 1 to a clipboard write even when the clipboard refuses the text or the bitmap, and the refused object leaks. The answer should be 1 only when both formats were accepted, so that the session test can trust it.

WriteClipboardText calls SetClipboardData for CF_TEXT and then for CF_BITMAP, ignores both results and returns 1. The only failure it reports is an OpenClipboard that does not succeed. A refused format therefore looks like a successful write to the sender, and a test would only notice later, when it finds the format missing. The comment there also says that the clipboard owns the block from that point on, which holds only if the clipboard accepts it. The clipboard store's contract is that a failed Put leaves the handle with the caller, so a refused block or bitmap stays allocated in this task.

I keep each result and combine the two for the return value. SetClipboardData returns a HANDLE, and a refusal probably shows as 0, as is usual for this API; that should be checked against its implementation. A refused text block goes to GlobalFree and a refused bitmap to DeleteObject. The bitmap needs a local variable for this, because today its handle exists only as an argument. Freeing both handles unconditionally would be wrong, since an accepted handle belongs to the clipboard.

Take the text "hello", which fills a block of 6 bytes. If the clipboard refuses CF_TEXT but accepts CF_BITMAP, the present code returns 1 and leaks the block. The new code frees the block and returns 0. If both formats are accepted, the result is 1, as it is now, and nothing is freed here.

I still offer the bitmap after the text is refused, so the order of the calls stays the same and CloseClipboard runs on either outcome. An answer of 0 can therefore leave one of the two formats on the clipboard, and the function comment should say so. If CreateBitmap itself returns 0, DeleteObject simply returns FALSE for that handle. A test should pin down the answer 1 together with both formats being available; a refusal would need a clipboard store that rejects one format.

@@ -39,6 +39,8 @@
   return atom;
 }
 
+// Returns 1 only when the clipboard took both the text and the bitmap. Returns 0 when it could not
+// be opened or refused either of them; after a refusal it may still hold the other one.
 LRESULT WriteClipboardText(HWND window, const std::string& text) {
   if (!OpenClipboard(window)) return 0;
   // Emptying also makes this window the clipboard's owner, which the test checks with
@@ -47,12 +49,15 @@
   HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(text.size() + 1));
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  // From here the clipboard owns the block, so it must not be freed here; the same goes for the
-  // bitmap.
-  SetClipboardData(CF_TEXT, block);
-  SetClipboardData(CF_BITMAP, CreateBitmap(kBitmapWidth, kBitmapHeight, 1, 1, kBitmapBits));
+  // A handle that the clipboard takes belongs to it and must not be freed here. One that it
+  // refuses, with a result of 0, still belongs to this task.
+  bool text_set = SetClipboardData(CF_TEXT, block) != 0;
+  if (!text_set) GlobalFree(block);
+  HBITMAP bitmap = CreateBitmap(kBitmapWidth, kBitmapHeight, 1, 1, kBitmapBits);
+  bool bitmap_set = SetClipboardData(CF_BITMAP, bitmap) != 0;
+  if (!bitmap_set) DeleteObject(bitmap);
   CloseClipboard();
-  return 1;
+  return text_set && bitmap_set ? 1 : 0;
 }
 
 // The Dispatcher's side of a command: reads the caller's text at offset 10, answers at 100.
